The ratecv tests compare what each form reports, but they mostly do not check what a call must leave alone. In the comparison between forms, bytes beyond the reported count are ignored, so at an unusable width a stray write passes unseen. A changed input is not noticed either, and neither is a write beside the carried arrays unless a sanitizer runs. Please have the tests verify that input, unreported output and neighbouring memory stay untouched, that refused calls keep the carried values, and that a piece of no frames changes nothing. The converter itself stays as it is.

The tests in this file are strong on what ratecv produces and weaker on what it must leave alone. In the comparison between forms, the helper lambda trims its copy of the output to the reported byte count, and its own comment says that the rest of the copy is ignored. That is harmless when the count fills the buffer. It hides something when a form reports fewer bytes than the buffer holds.

The clearest example is width 5, which the comparison tries although no sample has that width. Take 2 channels, rates 1 to 2, start phase -1 and 3 input frames. The frame-count rule gives floor((-1 + 3 * 2) / 1) + 1 = 6 frames, so the buffer holds 6 * 10 = 60 bytes. The routine returns 0 for such a width, and the lambda resizes the copy to nothing. A form that filled all 60 bytes and still returned 0 would compare equal to the plain form, because two empty vectors are equal.

With the new check, the same call has its copy compared with the original buffer from byte 0 onwards, so the first of those 60 bytes that differs fails the test. At a usable width the comparison starts at the reported count instead. I do this after every call and not only once at the end, because with three pieces the second call overwrites whatever the first one spilled past its own count. Checked only at the end, such a spill would already be gone.

The unusable widths have a second gap in the same test. The reference applies only to widths 1 to 4, and at widths 0 and 5 the plain form becomes the yardstick with nothing holding it to account. If the plain form changed the phase there and the others did the same, all would agree. The shared call frame refuses a width outside 1 to 4 before it touches anything, so I can state the expectation outright: 0 bytes, and a stream equal to the one the call started from.

The input deserves the same treatment. The routine takes it through a plain `char *`, so the type does not promise that it is only read. Inside the converters it is probably const throughout, since the call record holds it as a pointer to const, but a test should not lean on that. The shared `run` helper already checks the output's guard bytes and the phase, so I let it also compare its input copy with the caller's `frag`. That copy ends with one extra byte of value 0, which I check before dropping it. The comparison between forms takes a snapshot of its input and compares it at the end of each run.

The carried arrays are the subtler case. A form that works on channels in groups of four might store four ints where only three channels are left. Three ints take 12 bytes, and an allocator usually rounds such a block up, so the stray fourth int lands in slack and nothing complains. A sanitizer build would notice it, but an ordinary build, or one run under an emulator, would not. The only remedy for an ordinary build is to put known values beside the array and look at them afterwards.

For that I want a small holder, `Guarded`, which keeps a copy of some values between two runs of guard values, hands out a pointer to the copy, and can say whether both runs are intact. A template suits this because the bytes of input and output and the ints of the carried arrays need the same thing. It uses `kGuard` as the number of guard elements on each side, so for ints that is 32 values, well past the widest vector a form is likely to store at once.

I considered putting these guards into `run` itself, so that every test would gain them. That would cost something, though. With spare values behind an array, the address sanitizer no longer sees a form reading past its end, and a read leaves no trace that a guard could show. The `Buffer` class in the shared test header ends its allocation with the data for exactly that reason. So I leave the existing calls on their present arrays and give the guards a test of their own.

The new test, `WritesOnlyItsOutputAndCarriedValues`, runs for every form at widths 1 to 4, with channel counts on both sides of four and of eight, and with 17. The three rate pairs cover lowering, raising and keeping the rate. The three weight pairs reach the copy, hold and blend filters, which the shared header compiles separately. Carried values are drawn from all of int, so an array written back wrongly is unlikely to match by chance.

Here is one of its cases in numbers. With rates 3 to 2, start phase -2 and 21 frames, P is -2 + 21 * 2 = 40. That gives floor(40 / 3) + 1 = 14 output frames and a final phase of 40 mod 3 - 3 = -2. With 3 channels at width 2 the output is 84 bytes, and the guarded vector around it holds 148. A form that stored a fourth int into `previous` would pass in an ordinary build today, but here it changes the first guard value after the array, unless it happened to write that very pattern.

The expected output, byte count and end stream come from `reference_ratecv` and not from the plain form, so each form is judged on its own. The guards alone would not be enough, because a form that wrote nothing at all would leave them intact. That is why the test also compares the output and the stream, and why it compares the input's own bytes as well as the guards around them.

Refused calls need sharper values as well. For the claim of `SIZE_MAX / 4` frames, the present lines check the result and the phase, yet `previous`, `current` and the byte that serves as output are never looked at. They also all start at 0, so a stray zero would be invisible even if they were. I start them at 7, 9 and `'k'` and check all three. The test without channels gets the same letter and the same check for its single byte, while its null arrays already make any access fail loudly.

The streaming test draws pieces of 0 frames on purpose, but beyond the byte count, the guard bytes and the sign of the phase, which `run` checks, it only sees their effect through the joined output and the final stream. That would show an error eventually, far from the call that caused it. The phase is negative before every piece, so a piece of 0 frames can neither read nor emit. I therefore keep a copy of the stream before each call and check at once that the output is empty and the stream equal to that copy.

All of these expectations follow from the call frame that the forms share and from the reference, so nothing in the converter has to change for them to hold. The cost is small, since the tail comparison is one `std::equal` per call and not an expectation per byte. I also have to reword the comment that says the rest of the copy is ignored, because it stops being true.

@@ -26,6 +26,43 @@
 
 constexpr std::size_t kGuard = 32;
 constexpr unsigned char kGuardByte = 0xA5;
+constexpr int kGuardInt = 0x5A5A5A5A;
+
+// A copy of some values between two runs of kGuard guard values, so that a write on either side
+// of them shows without a sanitizer. Reads beyond the values go unseen here.
+template <typename T>
+class Guarded {
+public:
+    Guarded(const std::vector<T> &values, T guard)
+        : n_(values.size()), guard_(guard), all_(values.size() + 2 * kGuard, guard) {
+        std::copy(values.begin(), values.end(), data());
+    }
+    T *data() { return all_.data() + kGuard; }
+    std::vector<T> values() const {
+        const T *first = all_.data() + kGuard;
+        return std::vector<T>(first, first + n_);
+    }
+    // Whether every guard value, before and behind, is still there.
+    bool intact() const {
+        const T *first = all_.data();
+        const T *behind = first + kGuard + n_;
+        const auto untouched = [this](T v) { return v == guard_; };
+        return std::all_of(first, first + kGuard, untouched) &&
+               std::all_of(behind, behind + kGuard, untouched);
+    }
+
+private:
+    std::size_t n_;
+    T guard_;
+    std::vector<T> all_;
+};
+
+// Whether a and b have one size and the same bytes from position from on; false when from lies
+// past their end.
+bool same_from(const Bytes &a, const Bytes &b, std::size_t from) {
+    return a.size() == b.size() && from <= a.size() &&
+           std::equal(a.data() + from, a.data() + a.size(), b.data() + from);
+}
 
 struct Stream {
     int phase;
@@ -145,6 +182,10 @@
         EXPECT_EQ(out[i], kGuardByte) << "guard byte " << i - bytes;
     // The phase is stored only after input runs out, when it is negative.
     EXPECT_LT(s.phase, 0);
+    // The input is left as it was, and so is the extra byte behind it.
+    EXPECT_EQ(input.back(), 0);
+    input.pop_back();
+    EXPECT_EQ(input, frag);
     // Drops the guard bytes so the caller sees only the output.
     out.resize(bytes);
     return out;
@@ -228,13 +269,14 @@
     };
     for (const auto &c : cases) {
         int phase = c.phase;
-        char byte = 0;
+        char byte = 'k';
         // One byte serves as both buffers and null arrays are passed, since no channel is read or
         // written.
         EXPECT_EQ(impl().ratecv(&byte, &byte, c.nframes, 2, 0, c.rate_in, c.rate_out, &phase,
                                 nullptr, nullptr, 1, 0),
                   0);
         EXPECT_EQ(phase, c.left) << c.nframes;
+        EXPECT_EQ(byte, 'k') << c.nframes;
     }
 }
 
@@ -280,13 +322,64 @@
     }
     // An input claimed far larger than the output could count is refused
     // before anything of it is read.
-    int phase = -1, previous = 0, current = 0;
-    char byte = 0;
+    int phase = -1, previous = 7, current = 9;
+    char byte = 'k';
     // SIZE_MAX / 4 frames of 4 bytes at equal rates would count close to SIZE_MAX output bytes,
     // far beyond what an int holds.
     EXPECT_EQ(impl().ratecv(&byte, &byte, SIZE_MAX / 4, 4, 1, 1, 1, &phase, &previous, &current,
                      1, 0), 0);
     EXPECT_EQ(phase, -1);
+    EXPECT_EQ(previous, 7);
+    EXPECT_EQ(current, 9);
+    EXPECT_EQ(byte, 'k');
+}
+
+// --- what a call may write -----------------------------------------------------
+
+TEST_P(Ratecv, WritesOnlyItsOutputAndCarriedValues) {
+    // Rates down, up and equal; weights for the copy, hold and blend filters. All are reduced.
+    const int rates[][2] = {{3, 2}, {2, 3}, {1, 1}};
+    const int weights[][2] = {{1, 0}, {0, 1}, {3, 2}};
+    const auto any_int = [] { return kivo_tests::pick(INT_MIN, INT_MAX); };
+    constexpr std::size_t kFrames = 21;
+    for (int width = 1; width <= 4; ++width)
+        // Counts around four and eight, where a form that takes channels in groups has some left.
+        for (int channels : {1, 2, 3, 4, 5, 7, 8, 9, 11, 17})
+            for (const auto &rate : rates)
+                for (const auto &weight : weights) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "width " << width << " channels " << channels << " rates "
+                                 << rate[0] << " " << rate[1] << " weights " << weight[0] << " "
+                                 << weight[1]);
+                    const auto frame = static_cast<std::size_t>(channels * width);
+                    const Bytes frag = kivo_tests::Buffer(kFrames * frame).bytes();
+                    Stream want = fresh(-rate[1], channels);
+                    std::generate(want.previous.begin(), want.previous.end(), any_int);
+                    std::generate(want.current.begin(), want.current.end(), any_int);
+                    // Copied before the reference advances the stream.
+                    int phase = want.phase;
+                    Guarded<int> previous(want.previous, kGuardInt);
+                    Guarded<int> current(want.current, kGuardInt);
+                    Bytes expected;
+                    const int bytes =
+                        reference_ratecv(expected, frag, kFrames, width, channels, rate[0],
+                                         rate[1], want, weight[0], weight[1]);
+                    Guarded<unsigned char> in(frag, kGuardByte);
+                    Guarded<unsigned char> out(Bytes(expected.size(), 0), kGuardByte);
+                    EXPECT_EQ(impl().ratecv(reinterpret_cast<char *>(out.data()),
+                                            reinterpret_cast<char *>(in.data()), kFrames, width,
+                                            channels, rate[0], rate[1], &phase, previous.data(),
+                                            current.data(), weight[0], weight[1]),
+                              bytes);
+                    EXPECT_EQ(out.values(), expected);
+                    EXPECT_EQ(in.values(), frag);
+                    const Stream left{phase, previous.values(), current.values()};
+                    EXPECT_EQ(left, want);
+                    EXPECT_TRUE(out.intact());
+                    EXPECT_TRUE(in.intact());
+                    EXPECT_TRUE(previous.intact());
+                    EXPECT_TRUE(current.intact());
+                }
 }
 
 // --- helpers -----------------------------------------------------------------
@@ -353,8 +446,14 @@
                                             kFrames - done);
                 const Bytes part(frag.begin() + static_cast<std::ptrdiff_t>(done * frame_bytes),
                                  frag.begin() + static_cast<std::ptrdiff_t>((done + piece) * frame_bytes));
+                const Stream before = s;
                 const Bytes out = run(impl(), part, piece, c.width, c.channels, c.rate_in, c.rate_out,
                                       s, c.weight_new, c.weight_prev);
+                // The phase is negative before every piece, so without input nothing happens.
+                if (piece == 0) {
+                    EXPECT_TRUE(out.empty());
+                    EXPECT_EQ(s, before);
+                }
                 // Each piece's output is appended, relying on the stream alone to carry the phase
                 // and carried values between calls.
                 joined.insert(joined.end(), out.begin(), out.end());
@@ -427,6 +526,7 @@
                 // example 10 frames in 3 pieces at 3, 6 and 10. Each call writes its output
                 // straight after the bytes already reported.
                 auto run = [&](const Implementation &impl, std::size_t pieces) {
+                    const Bytes in_before = in.bytes();
                     Buffer o(out);
                     Stream s = start;
                     int bytes = 0;
@@ -438,8 +538,14 @@
                                              &s.phase, s.previous.data(), s.current.data(),
                                              weight_new, weight_prev);
                         done = upto;
+                        // Past the bytes reported so far the copy is as it was. This is checked
+                        // after each call, since the next one would write over a spill.
+                        EXPECT_TRUE(same_from(o.bytes(), out.bytes(),
+                                              static_cast<std::size_t>(bytes)))
+                            << impl.name << " piece " << p << " of " << pieces;
                     }
-                    // Only the reported bytes are compared; the rest of the copy is ignored.
+                    EXPECT_EQ(in.bytes(), in_before) << impl.name;
+                    // Only the reported bytes are handed on; the rest was checked above.
                     Bytes written = o.bytes();
                     written.resize(static_cast<std::size_t>(bytes));
                     return Run{written, s, bytes};
@@ -460,6 +566,10 @@
                               want.bytes);
                     ASSERT_EQ(want.out, expected);
                     ASSERT_EQ(want.s, s);
+                } else {
+                    // No sample has such a width: no byte is reported and the stream stays.
+                    ASSERT_EQ(want.bytes, 0);
+                    ASSERT_EQ(want.s, start);
                 }
                 // Each faster form, in one call and in three, must match the plain form's byte
                 // count, bytes and stream.
